The combiner spells out the same questions about a bone's entry stack several times. `remove` and `recomputeBoneListBases` each carry their own search for the base, while `finishAllBaseStates`, `makeCycleMatchTarget` and `determineBase` each work out by hand what lies below a state. `makeCycleMatchTarget` also repeats its widest-difference comparison. A change to one copy can silently leave another behind, and then bases or followers disagree. Please rework these five functions so that they share one definition of the base and one of "below a state". Poses, transitions, cycle matching and return values must stay exactly as they are.

The per-bone stacks are the core data structure here, and two questions about them come up repeatedly: where the base is, and what lies below a given state. Today each function that needs an answer writes its own loop, and the loops differ in shape even where they mean the same thing. That makes it hard to see whether they agree.

The base is the clearest case. In `remove`, once entries have been taken out, a loop walks from the last index down to 1 and stops at the first entry whose state has `State::kOverride`; otherwise the base is 0. `recomputeBoneListBases` does the same walk with a differently written null check. Both must give the same index for the same stack, because both write into `_boneInfoListBase`.

The second question has three variants. `finishAllBaseStates` and `makeCycleMatchTarget` walk a stack upwards and keep overwriting `top` until they have the last entry belonging to the state, then visit indices 0 to `top - 1`. `determineBase` walks downwards with a `below` flag that turns true when the state is met. The flag and the index express the same idea, but a reader has to prove that each time.

I want two small functions for the stack itself. `topmostOverride` returns the base index for one list, and `topmostEntry` returns the highest index at which a state has an entry, or -1. On top of the second, `visitStatesBelow` goes through all bones and calls a callable for each other state found under that index. All of them can live in the anonymous namespace, because they need nothing from the combiner except the lists, so the class's interface does not change.

An obvious alternative is to have `remove` call `recomputeBoneListBases` after it has cleaned the stacks. I decide against it because `remove` recalculates the base only for a bone whose stack actually changed, whereas `recomputeBoneListBases` rewrites every bone. There is a public `setBoneListBase`, so a caller may have set a base by hand on a bone that the removed state never touched. Recomputing every bone would overwrite that value. Sharing the search but not the loop over bones keeps this distinction.

For a concrete removal, take a stack with an override entry at index 0, another override entry at index 1 and a blend entry at index 2. Removing the state at index 1 leaves the override entry at index 0 and the blend entry at index 1. The present loop looks at index 1, finds a blend entry, stops before index 0 and stores 0. `topmostOverride` examines the same single index and also returns 0. If the blend entry is removed instead, index 1 is still an override entry, and both forms give 1.

Empty and missing lists need care. `recomputeBoneListBases` tolerates a null list by starting its loop at 0, so the body never runs and the base is 0. I carry that start value into `topmostOverride`. An empty list starts at -1 and gives 0 as well. In `remove` the list is known to be valid by that point, so the extra tolerance changes nothing there. The check of `b` against the count of `_boneInfoListBase` stays in `recomputeBoneListBases`.

In `determineBase` the scan can start directly at `topmostEntry(list, state) - 1`. If the state has no entry in the bone, the start is -2 and the loop does not run; today the `below` flag stays false and every candidate is skipped, with the same outcome. If the state's entry lies under the base, the start is already less than `base` and again nothing is considered. Today the loop ends at `base` before it ever meets the state. The lower bound `i >= base && i >= 0` is unchanged.

A state could in principle have more than one entry in a stack, so I still skip a candidate equal to the state itself in `determineBase`. `visitStatesBelow` likewise leaves out the state it was given. This matches the `below != state` and `s == target` conditions that the two upward loops have now. Entries without a state are also skipped, as they are today.

`finishAllBaseStates` then comes down to one statement that marks each visited state `State::kFinished`. The steps after it, making the state override, clearing its base state and recomputing the bases, stay in the same order. The actor code starts animations with `kEaseInReplaceAll`, and that mode probably arrives here once its ramp is complete, so the set of finished states has to be exactly the same as before.

`makeCycleMatchTarget` gains the most. Its loop has two copies of the difference calculation, one for a state that already follows the target and one for a state that has just become a follower. I nest the eligibility check under the condition that the state does not follow this target yet. A state that is itself a target, follows another state or has matching disabled returns from the callable early. Anything that passes, old follower or new, reaches a single comparison.

With a target duration of 1200 and two eligible states of 1000 and 1100 below it, the present code computes differences of 200 and 100, picks the state of 1000 as `widest`, and stores a base duration of 1000 and a range of 200. The new code visits the same states in the same order and stores the same numbers. If both states are found again in a second bone, they are now existing followers with differences of 200 and 100. The strict `>` against 200 keeps the first choice in both forms. With nothing below the target, `widest` stays null, so the base duration is 1200 and the range is 0.

`visitStatesBelow` calls back once per entry, so a state that is below in three bones is visited three times. That is harmless for both users: setting the finished status again has no effect, and the comparison ignores an equal difference. I say so in the comment so that a later user who wants to count states does not assume uniqueness. None of the callables may change the stacks during the walk, and these two only change the states.

Tests should pin the shared answers from the outside. After `remove` I would check `getBoneListBase` both with and without another override entry above index 0, and check that a base set by hand on an untouched bone survives. For `determineBase`, a matching candidate above the state must be ignored and one below it found. For cycle matching, the 1200, 1000 and 1100 case with states shared by two bones should give 1000 and 200, and calling `makeCycleMatchTarget` again should leave both values as they are.

@@ -42,6 +42,41 @@
     m.setTranslation(v);
     m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0f;
     m.m[3][3] = 1.0f;
+}
+
+// The base a bone's stack should have: its topmost override entry above index 0, or 0 when there
+// is none. Index 0 needs no search, since the base defaults to it.
+int topmostOverride(const oxAnimationCombinerBoneInfoList* list)
+{
+    for (int i = list ? list->getCount() - 1 : 0; i >= 1; --i)
+        if (const Entry* e = list->get(i);
+            e && e->getAnimationState() && e->getAnimationState()->getCombineMode() == State::kOverride)
+            return i;
+    return 0;
+}
+
+// The highest index at which the state has an entry in the stack, or -1.
+int topmostEntry(const oxAnimationCombinerBoneInfoList* list, const State* state)
+{
+    for (int i = list ? list->getCount() - 1 : -1; i >= 0; --i)
+        if (const Entry* e = list->get(i); e && e->getAnimationState() == state)
+            return i;
+    return -1;
+}
+
+// Calls visit with the other states below the given state's topmost entry, bone by bone and from
+// the bottom up. A state with several such entries is visited once for each of them. visit must
+// not change the stacks.
+template <class Visit>
+void visitStatesBelow(const oxAnimationCombinerBoneInfoListList* lists, const State* state, Visit visit)
+{
+    for (int b = 0; lists && b < lists->getCount(); ++b) {
+        const oxAnimationCombinerBoneInfoList* list = lists->get(b);
+        const int top = topmostEntry(list, state);
+        for (int i = 0; i < top; ++i)
+            if (State* below = list->get(i) ? list->get(i)->getAnimationState() : nullptr; below && below != state)
+                visit(below);
+    }
 }
 
 } // namespace
@@ -413,18 +448,9 @@
                 list->remove(i);
                 changed = true;
             }
-        if (changed) {
-            // The new base is the topmost override entry above index 0. Index 0 needs no search,
-            // since the base defaults to it.
-            int base = 0;
-            for (int i = list->getCount() - 1; i >= 1; --i)
-                if (const Entry* e = list->get(i);
-                    e && e->getAnimationState() && e->getAnimationState()->getCombineMode() == State::kOverride) {
-                    base = i;
-                    break;
-                }
-            _boneInfoListBase->set(b, base);
-        }
+        // Only a stack that lost an entry gets a new base; the others keep the one they have.
+        if (changed)
+            _boneInfoListBase->set(b, topmostOverride(list));
     }
     // Nothing may go on pointing at a state the pool will hand out again.
     for (int i = 0; i < _animationStateList->getCount(); ++i)
@@ -516,19 +542,9 @@
 {
     // Resets every bone's base to the topmost override entry above index 0, or to 0 when there is
     // none. Called whenever a state turns override.
-    for (int b = 0; b < boneListCount(); ++b) {
-        const oxAnimationCombinerBoneInfoList* list = _boneInfoListList->get(b);
-        int base = 0;
-        for (int i = list ? list->getCount() - 1 : 0; i >= 1; --i) {
-            const State* s = list->get(i) ? list->get(i)->getAnimationState() : nullptr;
-            if (s && s->getCombineMode() == State::kOverride) {
-                base = i;
-                break;
-            }
-        }
+    for (int b = 0; b < boneListCount(); ++b)
         if (b < _boneInfoListBase->getCount())
-            _boneInfoListBase->set(b, base);
-    }
+            _boneInfoListBase->set(b, topmostOverride(_boneInfoListList->get(b)));
     _cacheValid = false;
 }
 
@@ -552,19 +568,12 @@
         if (!list)
             continue;
         const int base = getBoneListBase(b);
-        bool below = false;
-        // Entries above the given state's own entry are passed over; only what lies below it can
-        // be its base.
-        for (int i = list->getCount() - 1; i >= base && i >= 0; --i) {
+        // Entries above the given state's topmost entry are passed over; only what lies below it
+        // can be its base. Without an entry in this bone there is nothing to scan.
+        for (int i = topmostEntry(list, state) - 1; i >= base && i >= 0; --i) {
             const Entry* e = list->get(i);
             State* candidate = e ? e->getAnimationState() : nullptr;
-            if (!candidate)
-                continue;
-            if (candidate == state) {
-                below = true;
-                continue;
-            }
-            if (!below)
+            if (!candidate || candidate == state)
                 continue;
             // Stacks are sorted by priority, so once a candidate has been found, no lower entry in
             // this bone can beat it.
@@ -701,16 +710,7 @@
 {
     // Finishes every other state below this state's topmost entry in each bone, then makes this
     // state the override base. The finished states are removed at the end of updateAnimStates.
-    for (int b = 0; b < boneListCount(); ++b) {
-        const oxAnimationCombinerBoneInfoList* list = _boneInfoListList->get(b);
-        int top = -1;
-        for (int i = 0; list && i < list->getCount(); ++i)
-            if (list->get(i) && list->get(i)->getAnimationState() == state)
-                top = i;
-        for (int i = 0; i < top; ++i)
-            if (State* below = list->get(i) ? list->get(i)->getAnimationState() : nullptr; below && below != state)
-                below->setStatus(State::kFinished);
-    }
+    visitStatesBelow(_boneInfoListList, state, [](State* below) { below->setStatus(State::kFinished); });
     state->setCombineMode(State::kOverride);
     state->setBaseState(nullptr);
     recomputeBoneListBases();
@@ -960,36 +960,20 @@
     const int64_t own = target->getAnimationDuration();
     State* widest = nullptr;
     int64_t widestDifference = -1;
-    for (int b = 0; b < boneListCount(); ++b) {
-        const oxAnimationCombinerBoneInfoList* list = _boneInfoListList->get(b);
-        int top = -1;
-        for (int i = 0; list && i < list->getCount(); ++i)
-            if (list->get(i) && list->get(i)->getAnimationState() == target)
-                top = i;
-        for (int i = 0; i < top; ++i) {
-            State* s = list->get(i) ? list->get(i)->getAnimationState() : nullptr;
-            if (!s || s == target)
-                continue;
-            // A state that already follows this target still counts toward the widest difference
-            // but is not set again.
-            if (s->getCycleMatchTargetState() == target) {
-                const int64_t difference = std::llabs(own - s->getAnimationDuration());
-                if (difference > widestDifference) {
-                    widest = s;
-                    widestDifference = difference;
-                }
-                continue;
-            }
+    visitStatesBelow(_boneInfoListList, target, [&](State* s) {
+        // A state that already follows this target still counts toward the widest difference but
+        // is not set again.
+        if (s->getCycleMatchTargetState() != target) {
             if (s->getIsCycleMatchTarget() || s->getCycleMatchTargetState() || s->getCycleMatchDisable())
-                continue;
+                return;
             s->setCycleMatchTargetState(target);
-            const int64_t difference = std::llabs(own - s->getAnimationDuration());
-            if (difference > widestDifference) {
-                widest = s;
-                widestDifference = difference;
-            }
-        }
-    }
+        }
+        const int64_t difference = std::llabs(own - s->getAnimationDuration());
+        if (difference > widestDifference) {
+            widest = s;
+            widestDifference = difference;
+        }
+    });
     const int64_t baseDuration = widest ? widest->getAnimationDuration() : own;
     target->setCycleMatchBaseDuration(baseDuration);
     target->setCycleMatchDurationRange(own - baseDuration);
